InverseStudentT finds its quantile with a root search of its own, although the Student t distribution is an incomplete beta in another variable and InverseIncompleteBeta already has a guarded search for that function. The file therefore carries two sets of brackets, step rules and stopping tests for one equation, and a correction to one does not reach the other. InverseStudentT should get its quantile from the same search as InverseIncompleteBeta, still beginning from its present starting value and still accurate both near the median and far in the tails. Its results may differ from today's in the last digits only; those of InverseIncompleteBeta must not change.

For a general number of degrees of freedom, studentUpperQuantile runs a loop of up to 200 passes. Each pass evaluates studentUpper or studentCentral, updates lo and hi, builds the t density from logk, and takes a Halley or Newton step. If the step leaves the bracket, it bisects, with separate rules for an infinite hi, a wide bracket and a zero lo. Three different stopping tests close the loop. That is a complete root finder, written for this one distribution.

Both studentUpper and studentCentral are thin wrappers around RegularizedIncompleteBetaXY. So the equation being solved is I_x(a, b) = y with x a simple function of t, which is exactly the equation that incbetaSolve solves. The awkwardness is not that the loop is wrong. It is that the file has two independent answers to the same question, each with its own tolerances and its own bracket handling.

The link between the two is exact. If x = t^2 / (n + t^2) and xc = n / (n + t^2), then P(|T| < t) is I_x(1/2, n/2) and P(|T| > t) is I_xc(n/2, 1/2). Going back, t is the square root of n times x / xc. Once incbetaSolve returns both x and its complement, the quantile takes one more line and needs no further iteration.

Returning both values matters for precision. With many degrees of freedom, x is tiny and xc is close to 1; far in the tail with few degrees of freedom, xc is tiny instead. If the solver gave only one of them, forming the other by subtraction could lose digits. The comment in incbetaSolve says that it works in ln x below 1/2 and in ln(1 - x) above, and keeps full relative precision in x. The complement is treated the same way, so the quotient x / xc should be good at both ends.

The solver requires y <= 0.5, and the present split at q = 0.25 already fits that. For q >= 0.25 the central probability 1 - 2q is at most 0.5, and the subtraction is exact there. For smaller q the two-sided tail 2q is below 0.5. So I keep the same threshold and pass either 1 - 2q with parameters 1/2 and n/2, or 2q with n/2 and 1/2. In the second case x and xc are passed in swapped order, because the unknown of that equation is xc.

Taking InverseStudentT(10, 0.025) as an example, q is 0.025 and the tail branch applies. Today the loop drives studentUpper(10, t) to 0.025 and ends near t = 2.2281. In the new form the call solves I_xc(5, 0.5) = 0.05, which gives xc of about 0.66824 and x of about 0.33176. The square root of 10 times their quotient is again about 2.2281, and the sign is still applied by InverseStudentT itself.

For the centre, InverseStudentT(4, 0.6) gives q = 0.4 and a central probability of 0.2. Today the loop compares studentCentral(4, t) with 0.2 and arrives near 0.2707. The new call solves I_x(0.5, 2) = 0.2, whose root is x of about 0.01799, and the conversion gives the same 0.2707. The two searches stop by different rules, so I expect agreement to roughly double precision rather than identical bits.

The starting value needs some care. incbetaSolve currently computes its own, and with one parameter equal to 1/2 it would use the branch meant for parameters below 1, which is a cruder guess than Hill's approximation in studentStart. Discarding Hill's value would probably cost extra incomplete beta evaluations in ordinary use. I therefore want the solver to accept a start instead of always making one.

I could add a flag to incbetaSolve that says whether x and xc are already set, but that leaves a branch with nothing to do and output parameters that are sometimes inputs. Splitting the function is cleaner. incbetaStart holds the existing starting formulas as they are, and incbetaSolve always begins from the x and xc it receives. The name matches studentStart, which plays the same part for t.

With that split, InverseIncompleteBeta calls incbetaStart and then incbetaSolve, with the same arguments to both, on each side of y = 0.5. The reset to 0.5 for an unusable x stays in incbetaSolve, before the iteration, so it protects both callers. Nothing in the starting formulas or the order of operations changes for this function, and its results stay as they are. For y > 0.5 the complement 1 - y is now named once, since two calls need it.

On the Student side I also keep the fallback to t = 1 when studentStart gives zero or something that is not finite. This can matter near the median, where the approximation works with values close to zero. Without the fallback, a zero t would give x = 0, and the solver would reset to 0.5, which corresponds to t = sqrt(n). That would probably still converge, but t = 1 is a better guess for large n, and it is what the code does now.

The other option is to leave the Student loop alone and copy individual refinements into it whenever incbetaSolve gains one. That keeps every bit of today's output, but it preserves the duplication that causes the trouble. Working in x also has an advantage of its own: x lies between 0 and 1, so the search never faces the infinite upper end that the loop in t has to escape by doubling. The closed form returned just above the loop needs no search and remains in place.

studentUpperQuantile stands ahead of incbetaSolve, so it needs a declaration first. I put it where studentUpper and studentCentral stand, because those two lose their last use along with the loop. Moving the whole quantile function below the solver would also work, but it would separate it from studentStart for no gain. The public signatures do not change. The regression and descriptive analyses ask InverseStudentT for the 0.025 point to build confidence limits and need nothing new.

Tests should pin InverseStudentT against reference quantiles to a relative tolerance: small and large df, p on both sides of 0.25 and 0.75, p very close to 0.5, and very small p. A round trip through StudentTwoTailP is a useful second check, since twice the smaller tail should come back. Very large df deserves its own case, because the shared search has its own limit on the number of steps, probably a tighter one for huge parameters, and I have to check that Hill's start is close enough there. The existing InverseIncompleteBeta checks should hold without any adjustment.

@@ -64,16 +64,10 @@
   return z;
 }
 
-// Student t: upper tail U(t) = P(T > t) for t >= 0 and the central
-// probability C(t) = P(|T| < t), both without cancellation.
-long double studentUpper(long double n, long double t) {
-  const long double t2 = t * t;
-  return 0.5L * RegularizedIncompleteBetaXY(0.5L * n, 0.5L, n / (n + t2), t2 / (n + t2));
-}
-long double studentCentral(long double n, long double t) {
-  const long double t2 = t * t;
-  return RegularizedIncompleteBetaXY(0.5L, 0.5L * n, t2 / (n + t2), n / (n + t2));
-}
+// Solver for I_x(a, b) = y with y <= 0.5, defined below; it starts from the
+// x and xc = 1 - x passed in. The Student quantile uses it too.
+void incbetaSolve(long double a, long double b, long double y, long double& x,
+                  long double& xc);
 
 // Initial t for an upper tail q (Hill's algorithm 396).
 long double studentStart(long double n, long double q) {
@@ -111,51 +105,19 @@
     const long double c = 1.0L - 2.0L * q;
     return c / std::sqrt(2.0L * q * (1.0L - q));
   }
-  const bool central = q >= 0.25L;
-  const long double c = 1.0L - 2.0L * q;  // exact for q >= 0.25
-  // ln of the density's constant: 1 / (sqrt(n) B(n/2, 1/2)).
-  const long double logk = -0.5L * std::log(n) - znum::logBeta(0.5L * n, 0.5L);
   long double t = studentStart(n, q);
   if (!(t > 0) || !std::isfinite(t)) t = 1.0L;
-  long double lo = 0.0L, hi = std::numeric_limits<long double>::infinity();
-  for (int i = 0; i < 200; ++i) {
-    long double diff;  // (upper tail at t) - q: positive when t is too small
-    if (central)
-      diff = 0.5L * (c - studentCentral(n, t));
-    else
-      diff = studentUpper(n, t) - q;
-    if (diff == 0.0L) break;
-    if (diff > 0) lo = t; else hi = t;
-    const long double logpdf = logk - 0.5L * (n + 1.0L) * std::log1p(t * t / n);
-    const long double pdf = std::exp(logpdf);
-    long double next;
-    bool halley = false;
-    if (pdf > 0 && std::isfinite(pdf)) {
-      const long double u = diff / pdf;
-      const long double k = (n + 1.0L) * t / (2.0L * (n + t * t));
-      long double den = 1.0L - u * k;
-      halley = den > 0.5L;
-      next = halley ? t + u / den : t + u;
-    } else {
-      next = std::numeric_limits<long double>::quiet_NaN();
-    }
-    if (!(next > lo && next < hi)) {
-      // Outside the bracket: bisect (geometrically when the bracket is wide).
-      halley = false;
-      if (std::isinf(hi)) next = std::max(2.0L * t, lo * 2.0L + 1.0L);
-      else if (lo > 0 && hi / lo > 4.0L) next = std::sqrt(lo * hi);
-      else if (lo == 0) next = hi / 4.0L;
-      else next = 0.5L * (lo + hi);
-    }
-    const long double step = std::fabs(next - t);
-    t = next;
-    if (step <= 1e-17L * t) break;
-    // Halley's step converges cubically: after a relative step below 1e-6 the
-    // error left is far below 1e-16, so no further evaluation is needed.
-    if (halley && step <= 1e-6L * t) break;
-    if (!std::isinf(hi) && (hi - lo) <= 1e-18L * hi) break;
-  }
-  return t;
+  // With x = t^2 / (n + t^2) and xc = 1 - x = n / (n + t^2),
+  //   P(|T| < t) = I_x(1/2, n/2) and P(|T| > t) = I_xc(n/2, 1/2).
+  // Solve for the one of the two that is at most 1/2; x and xc both come
+  // back with full relative precision, and so does t.
+  const long double t2 = t * t;
+  long double x = t2 / (n + t2), xc = n / (n + t2);
+  if (q >= 0.25L)
+    incbetaSolve(0.5L, 0.5L * n, 1.0L - 2.0L * q, x, xc);  // 1 - 2q is exact here
+  else
+    incbetaSolve(0.5L * n, 0.5L, 2.0L * q, xc, x);
+  return std::sqrt(n * (x / xc));
 }
 
 // Finishes the solver from a point x (xc = 1 - x) near the root, where
@@ -246,12 +208,11 @@
   return false;
 }
 
-// Derivative-based solver for I_x(a, b) = y with y <= 0.5; returns x and
-// its complement 1 - x.
-void incbetaSolve(long double a, long double b, long double y, long double& x,
+// Starting value for incbetaSolve: an approximate solution x of
+// I_x(a, b) = y with y <= 0.5, and its complement 1 - x. Rounding can put x
+// on 0 or 1; incbetaSolve deals with that.
+void incbetaStart(long double a, long double b, long double y, long double& x,
                   long double& xc) {
-  const long double lbeta = znum::logBeta(a, b);
-  // Starting value.
   if (a >= 1.0L && b >= 1.0L) {
     const long double t = std::sqrt(-2.0L * std::log(y));
     // Upper normal quantile of y (Abramowitz and Stegun 26.2.22).
@@ -275,6 +236,15 @@
       x = 1.0L - xc;
     }
   }
+}
+
+// Derivative-based solver for I_x(a, b) = y with y <= 0.5. On entry x and xc
+// hold a starting value and its complement 1 - x; on return they hold the
+// solution and its complement.
+void incbetaSolve(long double a, long double b, long double y, long double& x,
+                  long double& xc) {
+  const long double lbeta = znum::logBeta(a, b);
+  // Without a usable starting value, begin in the middle.
   if (!(x > 0.0L && x < 1.0L)) { x = 0.5L; xc = 0.5L; }
   // Newton's method on ln I against ln x (x <= 1/2) or ln(1 - x) (x > 1/2):
   // in the tails ln I is nearly linear in those variables, so the steps
@@ -434,10 +404,13 @@
   if (y >= 1) return 1.0;
   long double x, xc;
   if (y <= 0.5) {
+    incbetaStart(a, b, y, x, xc);
     incbetaSolve(a, b, y, x, xc);
     return clampUnit(x);
   }
-  incbetaSolve(b, a, 1.0L - static_cast<long double>(y), xc, x);
+  const long double yc = 1.0L - static_cast<long double>(y);
+  incbetaStart(b, a, yc, xc, x);
+  incbetaSolve(b, a, yc, xc, x);
   return clampUnit(x);
 }
 
